Symbols misbehave at unusual sizes. An icon reports a negative actual size for an invalid request, and reports more than 1024 for a large one although its pixmap stops there. Painting into an area with a NaN or infinite number still goes ahead, and a side too large for an int is converted anyway. A zero side makes QPainter complain, and a positive side at a very small pixel ratio gives an empty pixmap.

Wanted: non-finite areas paint nothing, huge ones paint the symbol, reported sizes match the pixmap's bounds, zero sides stay quiet, and positive sides yield at least one pixel that still measures the requested side. Ordinary sizes keep their results.

The size of a symbol reaches this code in three forms: a QSize from the icon machinery, a QRectF from direct painting, and an int with a ratio in imagem. Each form has values that the present lines do not treat sensibly. The limits exist only inside imagem, where qBound holds lado between 0 and 1024, so whatever happens before or beside that call works on a raw number.

The icon engine shows this most plainly. actualSize returns the shorter side of the request as it stands, while scaledPixmap passes the same shorter side to imagem, which bounds it. For a request of 2000 by 2000, actualSize answers 2000 by 2000 but the pixmap is rendered for a side of 1024. For QSize(-1, -1), actualSize answers minus one in both directions. A layout that trusts the answer reserves space that the pixmap does not match. I want both functions to take the side from one helper, ladoDe, which bounds it from 0 to ladoMaximo, so the two requests give 1024 by 1024 and 0 by 0.

In desenhar the only check is that lado is greater than zero. It looks as if it catches NaN, but qMin returns its second argument when the comparison is false, so a NaN width with a height of 16 gives a lado of 16. The centre of the area is then NaN, and so is the left edge of alvo, which goes to drawPixmap. An infinite width with a height of 16 passes the check in the same way and puts the target at infinity. No square can be centred in such an area, so painting nothing is the only sensible result. I test all four numbers of the rectangle before taking the side, because testing lado alone would miss these cases.

The other fault in desenhar is the conversion int(std::ceil(lado)). A side of 3e9, which a strongly zoomed view could probably produce, does not fit in an int, and converting it is undefined behaviour in C++. The bound in imagem comes too late to help, since the value has already been converted. Taking the minimum with ladoMaximo while the side is still a double makes the conversion safe. At ratio 1, a side of 3e9 then renders 1024 pixels and stretches them over the full target. A side of 1500 already ends at 1024 through imagem, so its result does not change.

I considered refusing huge areas along with the non-finite ones. That would be simpler, but a side of 1500 is already drawn by stretching the bounded pixmap, and there is no reason why a symbol should vanish at some larger zoom. Only values that give no position at all should paint nothing.

A side of zero is legitimate: a test in the program asks imagem for a side of -5 and expects a pixmap of size 0 by 0. The result is right, but tingida opens a QPainter on the image without looking at it first. A 0 by 0 QImage is null, and QPainter prints warnings when it is asked to paint on one. Returning the null image before the painter is made gives the same empty pixmap without the noise. The guard belongs in tingida because that is where the painter is opened, whatever path led to zero pixels.

The remaining case is a positive side that rounds to nothing. With lado at 1 and dpr at 0.4, the product is 0.4 and lround gives 0, so the caller gets an empty pixmap for a symbol it asked to be one unit wide. The new lines raise pixels to 1 whenever lado is positive and the rounding gives less than one.

Raising the pixel count alone would leave an odd measure, since one pixel tagged 0.4 measures 2.5 units, and a much smaller ratio would make it enormous. In this case I therefore set the ratio to 1.0 / lado, so the single pixel measures exactly lado units: 1.0 for a side of 1, and 0.0625 for a side of 16 at ratio 0.02. Apart from the ratios that imagem already replaces with 1.0, the caller sees a ratio other than the one passed in only where it used to get an empty pixmap. A side of 17 at 1.25 still gives 21 pixels tagged 1.25.

The limit of 1024 now matters in several places, so it gets a name, and imagem uses that name too. A second literal in the engine could drift away from the first and bring back the disagreement between actualSize and the pixmap. The bounds in imagem stay, because callers reach it directly as well as through the engine and desenhar.

Tests should pin down actualSize for 2000 by 2000 and for an invalid size, and check that areas with a NaN width or an infinite width leave a transparent image untouched. They should paint a known symbol into an area with a side of 3e9 and find some colour, provided the area is placed so that a solid part of the shape covers the image. For imagem, a side of 1 at 0.4 should give one pixel at ratio 1.0, and a side of 16 at 0.02 one pixel at 0.0625. The existing expectations for -5 and for a NaN ratio should hold unchanged.

@@ -21,6 +21,23 @@
 namespace Simbolos {
 
 namespace {
+
+    // The largest side a symbol is rendered for; anything bigger is stretched from it.
+    constexpr int ladoMaximo = 1024;
+
+    // The side of the square that fits in `tamanho`, within the bounds that imagem() applies. An
+    // empty or invalid size, such as QSize(-1, -1), gives 0.
+    int ladoDe(const QSize& tamanho)
+    {
+        return qBound(0, qMin(tamanho.width(), tamanho.height()), ladoMaximo);
+    }
+
+    // Whether the area has a real position and size: no NaN and no infinity in its four numbers.
+    bool finita(const QRectF& area)
+    {
+        return std::isfinite(area.x()) && std::isfinite(area.y())
+            && std::isfinite(area.width()) && std::isfinite(area.height());
+    }
 
     // Symbols that have a standard freedesktop name.
     QString nomeDoTema(const QString& nome)
@@ -89,6 +106,9 @@
     QImage tingida(const QString& nome, const QColor& cor, int pixels)
     {
         QImage img = forma(nome, pixels);
+        // An image of no pixels is null, and QPainter warns when it is opened on one.
+        if (img.isNull())
+            return img;
         QPainter p(&img);
         // SourceIn keeps the alpha already in the image and takes the colour from the fill, so
         // antialiased edges survive and the shape's own colours vanish.
@@ -112,11 +132,13 @@
         }
         QPixmap scaledPixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State, qreal escala) override
         {
-            return imagem(m_nome, cor(modo), qMin(tamanho.width(), tamanho.height()), escala);
+            return imagem(m_nome, cor(modo), ladoDe(tamanho), escala);
         }
         QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override
         {
-            const int lado = qMin(tamanho.width(), tamanho.height());
+            // The same side that scaledPixmap renders, so that a layout reserves what the pixmap
+            // fills.
+            const int lado = ladoDe(tamanho);
             return { lado, lado };
         }
         QIconEngine* clone() const override { return new Motor(m_nome, m_papel); }
@@ -144,13 +166,19 @@
 
 void desenhar(QPainter& pintor, const QRectF& area, const QString& nome, const QColor& cor)
 {
+    // Tested before the side is taken: qMin gives the height when the width is NaN, so the side
+    // alone can look sound while the centre is not.
+    if (!finita(area))
+        return;
     const double lado = qMin(area.width(), area.height());
     if (!(lado > 0))
         return;
     const qreal dpr = pintor.device() ? pintor.device()->devicePixelRatioF() : 1.0;
     // The side is rounded up before scaling, then the pixmap is fitted into the exact square: 16.4
-    // at ratio 2 renders 34 pixels and draws them over 16.4 units.
-    const QPixmap pix = imagem(nome, cor, int(std::ceil(lado)), dpr);
+    // at ratio 2 renders 34 pixels and draws them over 16.4 units. It is bounded while still a
+    // double, because converting a value beyond the range of int is undefined.
+    const int ladoInteiro = int(std::ceil(qMin(lado, double(ladoMaximo))));
+    const QPixmap pix = imagem(nome, cor, ladoInteiro, dpr);
     const QRectF alvo(area.center().x() - lado / 2, area.center().y() - lado / 2, lado, lado);
     pintor.drawPixmap(alvo, pix, QRectF(pix.rect()));
 }
@@ -161,9 +189,15 @@
     // is at most 8192 pixels square.
     if (!(dpr > 0) || dpr > 8)
         dpr = 1.0;
-    lado = qBound(0, lado, 1024);
+    lado = qBound(0, lado, ladoMaximo);
     // A side of 17 at ratio 1.25 gives 21.25, rounded to 21 pixels.
-    const int pixels = int(std::lround(lado * dpr));
+    int pixels = int(std::lround(lado * dpr));
+    if (lado > 0 && pixels < 1) {
+        // A side of 1 at ratio 0.4 would round to no pixels at all. One is kept, and the ratio is
+        // raised so that this pixel still measures `lado`.
+        pixels = 1;
+        dpr = 1.0 / lado;
+    }
     QPixmap pix = QPixmap::fromImage(tingida(nome, cor, pixels));
     pix.setDevicePixelRatio(dpr);
     return pix;
